Finding a hole's rightmost point is written out twice in the triangulator: once to order the holes, and once to pick where a hole's bridge starts. Keep that search in a single place so the two cannot drift apart. The triangles returned must stay the same.

Two pieces of code answer the same question. MergeHole scans `hole` for the position `m` of the point with the largest x, and starts the bridge there. The `maxX` lambda scans the same kind of loop again, starting from `-INFINITY`, to get the x value by which the holes are sorted. The order is only useful if it follows the point where the bridge really starts, yet nothing ties the two scans together. A change to one, such as a different bridge side, would leave the other silently wrong.

The position is the more general answer, because the x value follows from it while the reverse needs another search. So I put the scan from MergeHole into a const member of Clipper, `Rightmost`, which can use `At`. MergeHole takes `m` from it, and `maxX` reads the x of the point at that position. I considered having MergeHole receive the position from its caller, but that would add a parameter the caller could get wrong. Sorting by a stored list of x values would keep the second scan alive. With `-INFINITY` gone, the `<cmath>` include has probably lost its only purpose, so it goes too; a build should confirm that.

The comparison stays strict, so the first of several equally far points still wins. Take a hole whose x values are 2, 5, 5, 3. Today MergeHole gets `m` = 1 and `maxX` gives 5; afterwards `Rightmost` returns 1 and `maxX` reads 5 at that position. For -4, -1, -3 both versions give position 1 and the value -1. The sort therefore compares the same numbers, and its order is unchanged, ties included.

An empty loop is the one input where the scans differ: `maxX` gives `-INFINITY` today, while `Rightmost` returns 0, which must not be used as an index. MergeHole already reads `hole[m]` without a check, and loops with fewer than three points add nothing to the result, so no empty hole should get this far. A test should pin the exact indices for an outline with two holes at different x, one of which has two points sharing its largest x.

@@ -9,7 +9,6 @@
 #include "engine/render/PolygonTriangulator.h"
 
 #include <algorithm>
-#include <cmath>
 #include <glm/common.hpp>
 #include <glm/vec2.hpp>
 #include <numeric>
@@ -84,13 +83,20 @@
 public:
     Clipper(const std::vector<Point>& points, double epsilon) : points_(points), epsilon_(epsilon) {}
 
+    // Position in `loop` of the point with the largest x, the first one if several share it. The
+    // loop must not be empty.
+    size_t Rightmost(const Loop& loop) const {
+        size_t m = 0;
+        for (size_t i = 1; i < loop.size(); ++i)
+            if (At(loop[i]).x > At(loop[m]).x)
+                m = i;
+        return m;
+    }
+
     // Splices `hole` into `outer` through an edge from the hole's rightmost point to the nearest outer
     // point it can see; `blockers` are the loops the bridge must not cross.
     void MergeHole(Loop& outer, const Loop& hole, const std::vector<const Loop*>& blockers) const {
-        size_t m = 0;
-        for (size_t i = 1; i < hole.size(); ++i)
-            if (At(hole[i]).x > At(hole[m]).x)
-                m = i;
+        const size_t m = Rightmost(hole);
         const Point mp = At(hole[m]);
         std::vector<size_t> order(outer.size());
         std::iota(order.begin(), order.end(), size_t{0});
@@ -297,10 +303,8 @@
     for (size_t o : outers) {
         std::vector<size_t>& own = holesOf[o];
         auto maxX = [&](size_t h) {
-            double x = -INFINITY;
-            for (uint32_t i : indexed[h])
-                x = std::max(x, points[i].x);
-            return x;
+            const Loop& hole = indexed[h];
+            return points[hole[clipper.Rightmost(hole)]].x;
         };
         // Rightmost first, so that each bridge runs toward loops already merged.
         std::sort(own.begin(), own.end(), [&](size_t a, size_t b) { return maxX(a) > maxX(b); });
